The tests of surfmend-scan's text form leave gaps where a file's report takes several lines. The test with thousands of repairs compares just the first line of the text report, so lost or misplaced warnings after it go unnoticed. Its failure message shows the end of that line, even when the fault lies elsewhere. Please have that text report checked whole, along with the entries left unchanged in the JSON report. Also cover a mix of sound, repairable, warned-about and broken files scanned with several numbers of jobs. Failures on long outputs should show where the text goes wrong.

The scan's text form gives a file one line of its own and then its warnings, each on a further line indented by two spaces. The test with thousands of repairs runs the text form but cuts the output at the first line feed and compares only that piece. Its own comment says that the warnings for the entries left unchanged follow, yet nothing looks at them. A scan that printed a perfect first line and then dropped or garbled the warnings would pass.

The same test builds its expectation in two strings, `repaired` and `unchanged`, which grow by a comma and a number at a time. That is enough for the line it checks, but the numbers can't be used for anything else. The JSON report's `left_unchanged` list gets only a size check of 1000 in these lines, although the test knows exactly which DEs should be there. Vectors of numbers serve both purposes.

The failure message is weak as well. It prints the last 200 characters of the line, which helps only if the fault is near the end. If the scan printed nothing at all, `find` would return `npos`, adding 1 would give 0, and `line` would be empty. Then `line.size() - 200` wraps round to a huge number and `substr` throws `std::out_of_range`, so the reader sees an exception instead of the mismatch.

The test with many small files compares its whole output with `==`, and on a failure it reports just the number of jobs. Its expected lines are all of one kind, a repair at DE 31 with no warning below. So it says nothing about reports of several lines, where one file's warnings could end up below another file's line if the output of two workers were mixed.

I want one place that knows how the text form is put together, so that a test can state an `Expected` and get its text. `Expected` already holds everything needed: the file, the result, the repairs, the entries left unchanged, the warnings and the error. A function `textFormOf` turns it into text, with "trimmed surface" in the singular for a count of 1 and in the plural otherwise.

The alternative is to render the text from a parsed JSON report and compare the two forms for every fixture. That is tempting, but it would have to settle wordings that the present expectations don't pin down, such as a sound file with no trimmed surfaces. Working from `Expected` keeps me to forms that are already spelled out. For the same reason, the part about entries left unchanged is written only for a file that needs a repair.

A helper that builds expectations can itself be wrong, so it needs an anchor. The field-by-field test compares the complete text output with a literal, and I keep that literal untouched. Right after it, the same output is compared with what `textFormOf` builds from the list of expected reports, the missing file included. If the helper and the literal ever disagree, that test fails on its own.

Take an `Expected` with the file "a.igs", the result "repair-needed", the repair {31, 29} and the warning "Types don't match @DE = 3.". `textFormOf` gives "a.igs: repair needed: 1 trimmed surface (DE 31)", a line feed, then two spaces and the warning, and a final line feed. The 29 is the "pto", which the text form does not show, so it has no effect on the result.

In the test with thousands of repairs, the first round of the loop gives DE 1 as a repair and DE 3 as left unchanged, and the next repair is DE 5. The strings begin "1, 5" and "3" today. With an `Expected`, the repairs begin {1, 3}, {5, 3} and `leftUnchanged` begins with 3, and the same line comes out: 3000 trimmed surfaces, then 1000 left unchanged. The second number of each pair is the last value of the repairable entry's data, and this test doesn't check it.

The warnings for that text come from the JSON report of the same folder. `expectAgreement` runs on the folder earlier in the test and probably holds those warnings against surfmend's own output, so they are a sound source. Suppose the text form lost the first warning. The present comparison succeeds, because the first line is intact. The new one fails at the first byte where the warning that follows differs from the missing one.

For long outputs I add `expectSameText`. It returns at once if the texts are equal. Otherwise it finds the first byte where they differ with `std::mismatch`, which takes both ends and therefore copes with one text being a prefix of the other. It shows up to 200 characters of each text, starting 80 bytes before the difference, or at the start if the difference comes sooner. That start never lies past the end of either text, so `substr` can't throw, even for an empty output.

The mixed case gets a test of its own, next to the one about order. It passes the folder that holds one file of every kind ten times over, so that sound, repairable, warned-about and broken files are likely to be under way together. The expected text is the folder's reports rendered ten times. Each of 1, 2 and 8 jobs has to give exactly that text, with status 2, because the folder holds a broken file, and with nothing on standard error.

Naming the folder repeatedly relies on the scan reporting an argument again each time it is given. The scan is probably already held to that for a file named twice, and I see no reason for a folder to be treated differently. Making ten separate folders would avoid the assumption, but it would need new paths in every expected report, and the order of the arguments is worth exercising here anyway.

In the test with many small files, I keep the status check, the complete comparison and the check on standard error. The number of jobs moves into a `SCOPED_TRACE`, so it accompanies the failure of every check after the run, and the comparison goes through `expectSameText`. The two size checks in the test with thousands of repairs stay too, beside the new comparison of the DEs left unchanged. No existing check becomes weaker, and all of this stays within the tests, so the scanner's behaviour is untouched.

@@ -206,6 +206,56 @@
   } else {
     EXPECT_EQ(report["error"].text, expected.error);
   }
+}
+
+// What the text form says of a file: its line, then its warnings, each
+// indented by two spaces.
+std::string textFormOf(const Expected& expected) {
+  const auto surfaces = [](long count) {
+    return std::to_string(count) + " trimmed surface" + (count == 1 ? "" : "s");
+  };
+  const auto listed = [](const std::vector<int>& des) {
+    std::string list;
+    for (const int de : des) {
+      list += (list.empty() ? "" : ", ") + std::to_string(de);
+    }
+    return " (DE " + list + ")";
+  };
+  std::string text = expected.file + ": ";
+  if (expected.result == "error") {
+    text += "error: " + expected.error;
+  } else if (expected.result == "sound") {
+    text += "sound: " + surfaces(expected.trimmedSurfaces);
+  } else {
+    std::vector<int> repaired;
+    for (const auto& [de, pto] : expected.repairs) repaired.push_back(de);
+    text += "repair needed: " + surfaces(static_cast<long>(repaired.size())) +
+            listed(repaired);
+    if (!expected.leftUnchanged.empty()) {
+      text += "; " + std::to_string(expected.leftUnchanged.size()) +
+              " left unchanged" + listed(expected.leftUnchanged);
+    }
+  }
+  text += "\n";
+  for (const std::string& warning : expected.warnings) {
+    text += "  " + warning + "\n";
+  }
+  return text;
+}
+
+// Compares two long outputs; a failure shows only the part around the first
+// difference, where EXPECT_EQ would print both in full.
+void expectSameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(),
+                    expected.end())
+          .first -
+      actual.begin());
+  const std::size_t from = at < 80 ? 0 : at - 80;
+  ADD_FAILURE() << "differs at byte " << at << ":\n"
+                << actual.substr(from, 200) << "\ninstead of:\n"
+                << expected.substr(from, 200);
 }
 
 // A folder holding one file of every kind, and what is said of each, in
@@ -314,6 +364,10 @@
           "  Type Mismatch between DE & PD @DE=5\n" +
           in + kSeparator + "sound.igs: sound: 1 trimmed surface\n" + missing +
           ": error: Unable to open file " + missing + " for input.\n");
+  // Holds textFormOf(), which other tests build on, to the same output.
+  std::string built;
+  for (const Expected& report : folder.reports) built += textFormOf(report);
+  EXPECT_EQ(built, text.out);
 }
 
 TEST(ScanTest, StatusTellsTheWorstResult) {
@@ -405,6 +459,30 @@
   EXPECT_EQ(result.out, "-x.igs: repair needed: 1 trimmed surface (DE 31)\n");
 }
 
+// A file with warnings takes several lines in the text form: they stay
+// together and in their place, whichever worker ends first.
+TEST(ScanTest, WarningsAndErrorsKeepTheirPlaceWhateverTheJobs) {
+  const MixedFolder folder = mixedFolder();
+  std::vector<std::string> args = {"--jobs", "1"};
+  std::string expected;
+  // The same folder many times over, so that files of different kinds are
+  // under way at once.
+  for (int copy = 0; copy < 10; ++copy) {
+    args.push_back(folder.path);
+    for (const Expected& report : folder.reports) {
+      expected += textFormOf(report);
+    }
+  }
+  for (const char* jobs : {"1", "2", "8"}) {
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    args[1] = jobs;
+    const CliResult scan = runScan(args);
+    EXPECT_EQ(scan.exitStatus, 2);
+    EXPECT_EQ(scan.err, "");
+    expectSameText(scan.out, expected);
+  }
+}
+
 // A tree whose byte order of paths differs from the order of a walk that
 // sorts each folder by name alone: "a/..." comes after "a-b.igs" and
 // "a.igs" ('/' sorts after '-' and '.').
@@ -619,22 +697,20 @@
 // pass through the scanner's spool and come out whole, in both forms.
 TEST(ScanTest, ThousandsOfRepairsComeOutWhole) {
   std::vector<TestEntity> entities;
-  std::string repaired;
-  std::string unchanged;
+  Expected expected;
   int sequence = 1;
   // Keeps `sequence` at the DE of the entity just added, two for each entity. At i = 0, DE 1 is
   // repairable and DE 3 is left unchanged; i = 1 and 2 give DE 5 and 7; i = 3 gives 9 and 11. So
   // the lists begin "1, 5, 7, 9" and "3, 11".
   for (int i = 0; i < 3000; ++i, sequence += 2) {
     entities.push_back({.type = 144, .parameters = "144,1,0,0,3;"});
-    repaired += (i > 0 ? ", " : "") + std::to_string(sequence);
+    expected.repairs.emplace_back(sequence, 3);
     if (i % 3 == 0) {
       sequence += 2;
       // The count of 2000000000 in this entry is far more than its few values can hold, which is
       // the one reason the scan gives for leaving an entry unchanged.
       entities.push_back({.type = 144, .parameters = "144,1,0,2000000000,7;"});
-      // Testing i > 0 serves for this list too, because its first entry is also added at i = 0.
-      unchanged += (i > 0 ? ", " : "") + std::to_string(sequence);
+      expected.leftUnchanged.push_back(sequence);
     }
   }
   const std::string folder = freshDirectory(".many");
@@ -645,15 +721,14 @@
   ASSERT_EQ(reports.size(), 1U);
   EXPECT_EQ(reports[0]["repairs"].items.size(), 3000U);
   EXPECT_EQ(reports[0]["left_unchanged"].items.size(), 1000U);
+  EXPECT_EQ(desOf(reports[0]["left_unchanged"]), expected.leftUnchanged);
+  expected.file = file;
+  expected.result = "repair-needed";
+  // The text form has to repeat every warning of the JSON form below its line.
+  expected.warnings = textsOf(reports[0]["warnings"]);
   const CliResult text = runScan({folder});
-  // Its line; the warnings for the entries left unchanged follow.
-  const std::string line = text.out.substr(0, text.out.find('\n') + 1);
-  // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both lists of thousands of
-  // numbers on a failure. Only the end of the line is shown instead.
-  EXPECT_TRUE(line == file + ": repair needed: 3000 trimmed surfaces (DE " +
-                          repaired + "); 1000 left unchanged (DE " + unchanged +
-                          ")\n")
-      << line.substr(line.size() - 200);
+  EXPECT_EQ(text.exitStatus, 1);
+  expectSameText(text.out, textFormOf(expected));
 }
 
 // Hundreds of small files, whose workers end moments apart: every one is
@@ -671,8 +746,9 @@
   }
   for (const char* jobs : {"1", "6"}) {
     const CliResult scan = runScan({"--jobs", jobs, folder});
-    EXPECT_EQ(scan.exitStatus, 1) << jobs;
-    EXPECT_TRUE(scan.out == expected) << jobs << " jobs";
+    SCOPED_TRACE(std::string(jobs) + " jobs");
+    EXPECT_EQ(scan.exitStatus, 1);
+    expectSameText(scan.out, expected);
     EXPECT_EQ(scan.err, "");
   }
 }
